Dragging a swatch with Alt held gives text like RGB(255,0,0), but the same text in a ColourThemes.cfg value is misread and takes the two following colours with it. Accept RGB(r,g,b) as one colour in a theme line, so copied colours can be pasted straight back.

`FormatColour` with `rgbForm` set writes a colour as `RGB(r,g,b)`, and the themes pane passes it the state of the Alt key during a drag. A user who collects colours this way and pastes them into a theme line gets a wrong palette. After the `#` case, the loop in `ParseThemeValue` treats what is left as a decimal colour, which is three tokens in a row separated by `-` or `;`. `RGB(255,0,0)` contains neither delimiter, so it arrives as one token and is taken for the red part alone.

In `[Warm]RGB(255,0,0);#00FF00;#0000FF`, the present loop takes the three entries as the red, green and blue of one colour. None of them starts with a digit, so each part reads as 0 and the theme gets a single black swatch. With the new check the same line gives red, green and blue in the first three places. `[Warm]RGB(255,0,0)` alone currently hits the `break` for a missing green, so no colour is stored; it will give red in the first place.

The comma could instead join the delimiter set of the loop, but that would change how existing lines are cut and would still leave `RGB(` stuck to the red part. I prefer a separate `ParseRgbColour` that looks at one whole token, tried after the `#` case and before the decimal reading. It cuts the text inside the parentheses with `Tokens` and reads the parts with `ParseDecimalPart`, which keeps the low 8 bits, so `RGB(300,0,0)` gives a red of 44, as 300 does in the `r-g-b` form. The prefix is compared without regard to case, and text after the closing parenthesis is ignored, so a trailing blank does no harm.

A token that has no closing parenthesis or fewer than three parts, such as `RGB(1,2)`, yields no colour from the new function and goes on to the decimal reading as it does today. Tests should pin down the mixed line above, a lower-case `rgb(`, an incomplete form, and a round trip through `FormatColour` with `rgbForm` set. `kThemeValueLimit` still counts 511 characters of a value, and this form is longer than `#RRGGBB`, so 36 entries like `RGB(255,255,255)` do not all fit; that limit belongs to the file format and I leave it alone.

@@ -85,6 +85,22 @@
         value = value * 10u + static_cast<std::uint32_t>(token[i] - u'0');
     if (negative) value = 0u - value;
     return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// "RGB(r,g,b)", the decimal form FormatColour gives; text after the closing parenthesis is ignored.
+// Nothing when the token does not have this form.
+std::optional<ColourValue> ParseRgbColour(std::u16string_view token) noexcept
+{
+    constexpr std::u16string_view kOpening = u"RGB(";
+    const auto close = token.find(u')');
+    if (close == std::u16string_view::npos || !EqualsNoCase(token.substr(0, kOpening.size()), kOpening))
+        return std::nullopt;
+    Tokens parts(token.substr(kOpening.size(), close - kOpening.size()));
+    const auto red = parts.Next(u",");
+    const auto green = parts.Next(u",");
+    const auto blue = parts.Next(u",");
+    if (!red || !green || !blue) return std::nullopt;
+    return MakeColour(ParseDecimalPart(*red), ParseDecimalPart(*green), ParseDecimalPart(*blue));
 }
 
 std::u16string DecodeFile(std::string_view bytes)
@@ -162,6 +178,10 @@
             theme.Colours[static_cast<std::size_t>(count++)] = ParseHexColour(*token);
             continue;
         }
+        if (const auto rgb = ParseRgbColour(*token)) {
+            theme.Colours[static_cast<std::size_t>(count++)] = *rgb;
+            continue;
+        }
         // A decimal colour is three tokens in a row; without all three the line's colours end.
         const auto green = tokens.Next(u"-;");
         if (!green) break;
